The VobSub index names a subtitle stream's language only when it is given as exactly two characters. A three-letter ISO 639-2 code such as "eng" or "ger", which is the form transport stream tables carry, ends up as "--", so a player offers the track without a language although it was known.

Please let the index show the matching two-letter code when a three-letter code of a widely used language is given, in upper or lower case, including languages that have two such codes. Two-character values must come out as they do today, and unknown codes must still give "--".

The language decision in `vobsub_index` is a single test: if `index.language.size() == 2`, the string is used as it is, and otherwise the result is "--". That is right for an empty language, because then nothing is known. It is wasteful for a three-letter code, where the language is known and only its spelling differs from what the index takes.

Three letters are not an exotic input in this program. `TableEntry::language` is documented as three ISO 639 bytes as carried, while `Index::language` is documented as two letters or empty. So whoever fills in the index has to convert the code first, and probably does so in some cases already. If a code arrives unconverted, the present line discards it silently: "eng" has size 3, fails the comparison and becomes "--", exactly as an empty string does.

The two-letter form cannot be computed from the three-letter one. Taking the first two letters happens to work for "eng" and "fra", but it turns "ger" into "ge" and "spa" into "sp", which are wrong. A table is therefore needed. I keep it in the anonymous namespace next to the other constants, because it serves only this file's index text and nothing outside has to know about it. It is a plain `constexpr` array of `std::string_view` pairs, which needs `<string_view>` among the includes.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one: "ger" and "deu", "fre" and "fra", "dut" and "nld", "chi" and "zho". Streams may carry either, so both have to be in the table and both have to lead to the same two letters. The table covers widely used languages rather than the whole standard. A code that it lacks falls through to "--", which is the present result, so an incomplete table never makes an index worse than it is now.

The lookup goes into a helper, `index_language`, which returns a two-character string untouched before it does anything else. That order matters for compatibility: "en" gives "en" now and later, and even "EN" stays "EN", because I do not want to alter values that already reach the index. Only for other lengths does the helper make a lower-case copy and search the table. I fold the case by hand for A to Z, since the codes are ASCII and `std::tolower` would depend on the locale and needs care with negative `char` values.

A few inputs show the difference. With the present line "eng" gives "--"; with the helper it matches its row and gives "en". "GER" gives "--" today; it is folded to "ger" and then gives "de", the same as "deu". "qaa", from the range reserved for local use, matches no row and remains "--", and so does "und", which states that the language is undetermined. An empty string matches nothing either, so the usual case of no language keeps its "--". Since every row has a three-letter key, a string of one letter or of four cannot match by accident.

A linear search over a few dozen rows is enough, because the helper runs once per call of `vobsub_index`, outside the palette loop that precedes it. Sorting the table for a binary search would add an ordering requirement that the next person to add a language could break without noticing. The rows are in alphabetical order only so that they are easy to read and check. The signature of `vobsub_index` does not change, and `language` remains a `std::string` in that function, so the `format_message` call after it needs no adjustment.

A test should call `vobsub_index` directly with "eng", "GER", "deu" and "fre" and look for "en", "de", "de" and "fr" in the text. It should also pin the cases that must not move: "en" and "EN" as given, and "--" for the empty string, "und" and "qaa". The comment on `Index::language` in the header still describes the preferred form correctly, but it does not say that three letters are accepted too, which is worth adding when that header is next changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/fatal_error.h"
 
@@ -22,7 +23,46 @@
 constexpr std::size_t kPts = 5;
 constexpr std::size_t kPadding = 6;  // a padding packet's start code and length
 
+// A language's three-letter code (ISO 639-2) and its two-letter one (ISO 639-1).
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// Widely used languages; one with a bibliographic and a terminological code has a row for each.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlt", "mt"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+};
+
 std::uint8_t byte(std::uint64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The language as the index's id: line has it: two letters as they are, a three-letter code
+// of the table (in either case) as its two letters, "--" for anything else.
+std::string index_language(const std::string& language) {
+  if (language.size() == 2) return language;
+  std::string lower = language;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LanguageCode& code : kLanguageCodes) {
+    if (code.three == lower) return std::string(code.two);
+  }
+  return "--";
+}
 
 }  // namespace
 
@@ -162,7 +202,7 @@
   for (std::size_t i = 0; i < index.palette.size(); ++i) {
     palette += format_message("%s%06x", i == 0 ? "" : ", ", index.palette[i] & 0xFFFFFFu);
   }
-  const std::string language = index.language.size() == 2 ? index.language : "--";
+  const std::string language = index_language(index.language);
   std::string text = format_message(
       "# VobSub index file, v7 (do not modify this line!)\n"
       "#\n"
